The caption rules in TRaisedLabel are written out more than once. Measuring and painting each cut the caption to its maximum length, each choose the tab and mnemonic flags, and each decide when there is nothing to draw. On that last point they disagree about a lone "&" with mnemonics shown. The raised and recessed styles also repeat the same two offset passes with the colours swapped. State each of these rules once, so that a label's measured size and its painted text cannot drift apart. Sizes, colours and painted results must stay as they are.

An auto-sized label takes its size from sizeHint and its picture from paintEvent, so the two have to agree about what the caption is. At present they agree only because the same expressions are written in both. Each calls m_caption.left(MaxCaptionLength) for itself, and the comment on the constant has to remind the reader that measuring and painting both make that cut. If one call changed without the other, the label would be sized for a different text from the one it paints.

The flags have the same weakness. textFlags builds its value from Qt::TextExpandTabs, Qt::TextWordWrap, the horizontal part of m_alignment and Qt::AlignTop, then adds Qt::TextShowMnemonic when m_showAccelChar is set. sizeHint builds a second value from Qt::TextExpandTabs and the same mnemonic condition. Word wrap is a deliberate difference, as the comment there explains, and alignment matters only to painting. The tab and mnemonic part is common to both, but nothing in the code says so.

The third case is a caption that produces no ink. sizeHint treats an empty caption and a lone "&" with mnemonics shown alike, and its comment says that such an "&" draws nothing. paintEvent checks only text.isEmpty(), so it carries on with the "&", sets up the font and colours, and goes through the passes to paint nothing. The result on screen is right, but the two functions hold different ideas of the same fact.

I want these rules as small functions in the anonymous namespace, next to MaxCaptionLength. shownText makes the cut, drawsNothing answers the empty question, and captionFlags gives the flags that measuring and drawing share. They take the caption text and the mnemonic setting as parameters instead of being members. A member would need a declaration in the class, and none of these functions needs more of the label than those two values, so the class interface can stay as it is.

textFlags could in principle serve sizeHint too, with the word wrap masked out afterwards. I decide against that, because a reader would then have to work out which flags survive the mask and whether the alignment bits matter to a measurement. Starting from the common part and letting textFlags add wrap and alignment states the relationship directly. With m_showAccelChar set and m_alignment at Qt::AlignLeft, textFlags gives the same five flags as before: expand tabs, word wrap, align left, align top and show mnemonic. With m_showAccelChar off, the mnemonic flag is missing from both values, as it is now.

singleLine holds one more rule that depends on the mnemonic setting: a tab, a newline, a QChar::LineSeparator or a shown "&" makes it return nullptr. I move that test, with its conditions and their order unchanged, into needsGeneralDrawing beside the other helpers. The three places where m_showAccelChar changes how a caption is treated can then be read together, and singleLine is left with preparing the layout and reusing it. Its early return of nullptr stays where it is, ahead of the comparison with m_lineText and m_lineFont, so a caption with such marks still does not touch the prepared layout.

The shading is a different kind of repetition. The raised branch draws shadow at (1, 1) and highlight at (-1, -1), and the recessed branch draws highlight at (1, 1) and shadow at (-1, -1). The offsets and the order of the passes are identical, and just the colours trade places. The comment above the branches already describes it that way. One block entered when m_textStyle is not tsNone, with a local raised flag that picks the colour for each offset, says the same thing in code.

That condition is equivalent to the two branches because TTextStyle has exactly three values: tsNone, tsRaised and tsRecessed. I considered a small table that maps each style to a pair of palette roles, but for two styles it would need a type, a lookup and a special entry for tsNone, which is more to read than two conditional expressions. The shadow and highlight colours move inside the block, since the face pass does not use them. A label in tsNone then no longer looks them up, which has no visible effect.

Two captions show that the results hold. Take "12 days" in tsRaised. Today the passes are QPalette::Dark at (1, 1), QPalette::Light at (-1, -1) and then the face at (0, 0). With the single block, raised is true and the same three passes run in the same order. In tsRecessed, raised is false, so Light goes to (1, 1) and Dark to (-1, -1), again as today.

Now take "&" with mnemonics shown. sizeHint replaces it with one blank before measuring, and it still does so through drawsNothing. In paintEvent the present check lets it through, while the shared one returns as soon as an opaque label has filled its background. Because the "&" draws nothing, the painted result is identical. With mnemonics off, drawsNothing is false for "&", so it is measured and painted as an ordinary character, which is also what happens now.

Callers should notice nothing. The program's main window turns mnemonics off on its raised label and sets captions while it runs, and neither the setters nor the signatures they use are involved. The comment in sizeHint does need rewording: the explanation of the lone "&" belongs with drawsNothing, and sizeHint keeps the reason for measuring a blank, which is that an auto-sized label must not shrink to zero.

A test for this should pin results and not helpers. The size hint of an empty caption should equal that of a single blank, and so should that of "&" with mnemonics shown. Captions of 255 and 300 identical characters should give the same hint. For painting, I would render an opaque "&" label with mnemonics shown and compare it with an empty label of the same size, then render one caption as raised and as recessed with distinct Dark and Light colours and check that the two colours change sides.

@@ -18,6 +18,29 @@
 namespace {
 // Both measuring and painting cut the caption to this many characters.
 constexpr int MaxCaptionLength = 255;
+
+// The part of a caption that is measured and painted.
+QString shownText(const QString& caption) {
+    return caption.left(MaxCaptionLength);
+}
+
+// An empty text draws nothing, and neither does a lone "&" with mnemonics shown.
+bool drawsNothing(const QString& text, bool showAccelChar) {
+    return text.isEmpty() || (showAccelChar && text == QStringLiteral("&"));
+}
+
+// The flags that measuring and general text drawing have in common; drawing adds word wrap and
+// the alignment.
+int captionFlags(bool showAccelChar) {
+    return Qt::TextExpandTabs | (showAccelChar ? Qt::TextShowMnemonic : 0);
+}
+
+// A tab, a line break or a shown mnemonic keeps the text from being laid out as one static line.
+bool needsGeneralDrawing(const QString& text, bool showAccelChar) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QChar::LineSeparator) ||
+           (showAccelChar && text.contains(QLatin1Char('&')));
+}
 }
 
 TRaisedLabel::TRaisedLabel(QWidget* parent) : QWidget(parent) {
@@ -82,23 +105,20 @@
 }
 
 int TRaisedLabel::textFlags() const {
-    int flags = Qt::TextExpandTabs | Qt::TextWordWrap |
-                static_cast<int>(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    flags |= m_showAccelChar ? Qt::TextShowMnemonic : 0;
-    return flags;
+    return captionFlags(m_showAccelChar) | Qt::TextWordWrap |
+           static_cast<int>(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
 }
 
 QSize TRaisedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    QString text = m_caption.left(MaxCaptionLength);
-    // A lone "&" with mnemonics shown draws nothing, so like an empty caption it is measured as
-    // one blank and an auto-sized label never shrinks to zero.
-    if (text.isEmpty() || (m_showAccelChar && text == QStringLiteral("&")))
+    QString text = shownText(m_caption);
+    // A caption that draws nothing is measured as one blank, so an auto-sized label never shrinks
+    // to zero.
+    if (drawsNothing(text, m_showAccelChar))
         text = QStringLiteral(" ");
     // No word wrap here, so the hint is the caption's unwrapped width; explicit line breaks still
     // add height.
-    const int flags = Qt::TextExpandTabs | (m_showAccelChar ? Qt::TextShowMnemonic : 0);
-    return metrics.size(flags, text);
+    return metrics.size(captionFlags(m_showAccelChar), text);
 }
 
 void TRaisedLabel::adjustToCaption() {
@@ -114,10 +134,7 @@
 }
 
 const QStaticText* TRaisedLabel::singleLine(const QString& text) {
-    const bool marks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
-                       text.contains(QChar::LineSeparator) ||
-                       (m_showAccelChar && text.contains(QLatin1Char('&')));
-    if (marks)
+    if (needsGeneralDrawing(text, m_showAccelChar))
         return nullptr;
     // The layout is prepared again only when the text or font differs from the last one prepared.
     if (text != m_lineText || font() != m_lineFont) {
@@ -135,13 +152,11 @@
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), palette().color(QPalette::Window));
-    const QString text = m_caption.left(MaxCaptionLength);
-    if (text.isEmpty())
+    const QString text = shownText(m_caption);
+    if (drawsNothing(text, m_showAccelChar))
         return;
     painter.setFont(font());
     const int flags = textFlags();
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor highlight = palette().color(QPalette::Light);
     const QStaticText* line = singleLine(text);
     // Every pass draws the same text, moved by `offset`, in one colour.
     auto pass = [&](QPoint offset, const QColor& color) {
@@ -153,12 +168,12 @@
     };
     // Raised puts the shadow below right and the light above left; recessed swaps them; tsNone
     // draws neither.
-    if (m_textStyle == tsRaised) {
-        pass({1, 1}, shadow);
-        pass({-1, -1}, highlight);
-    } else if (m_textStyle == tsRecessed) {
-        pass({1, 1}, highlight);
-        pass({-1, -1}, shadow);
+    if (m_textStyle != tsNone) {
+        const bool raised = m_textStyle == tsRaised;
+        const QColor shadow = palette().color(QPalette::Dark);
+        const QColor highlight = palette().color(QPalette::Light);
+        pass({1, 1}, raised ? shadow : highlight);
+        pass({-1, -1}, raised ? highlight : shadow);
     }
     // The face pass comes last at the true position and covers the offset passes except one pixel
     // at their edges.
